The alignment tests' fixture can only put panels directly on the form, so it gives no help in checking that a form's new size reaches a control two levels down. We want coverage of an anchored panel inside a container that fills the form, as the form grows and returns to its first size. Nested layouts are common, and a break there would move controls.

The fixture helper Panel makes a TPanel owned by form_, gives it its bounds, and then always calls SetParent(form_). A test that wants a panel inside another panel therefore has to repeat the creation steps by hand or reparent the panel afterwards. More important is the behaviour this leaves out of easy reach. When a form is resized, the form places its direct child, and that child's new size then has to make it place its own children. If the second step failed, a check on the direct child alone would still pass.

I give Panel an optional third argument for the parent, with the form as the default. Calls with two arguments compile as they do now and still get a panel on the form. The alternative is to call Panel and then SetParent(outer) in the test, but that puts the inner panel on the form first. It would then take its anchor rules from one parent before moving to another, which mixes a second question into the test. With the argument, the panel has its real parent from the start. The form stays the owner in both cases, so ownership does not change.

The new test uses two kinds of outer panel, because a container can fill a form in two ways: by alClient, or by alNone with all four anchors. Both start at 400 x 300 and must become 500 x 360. I set the anchors only on the alNone panel, so that the other one is sized by its alignment alone. For the inner panel I use four anchor sets that cover staying put, moving, stretching in width, and stretching in both directions. I leave out a panel with no anchor on a side, because its position depends on proportional rounding, which is a separate matter from nesting.

Take an inner panel at (100, 50) sized 40 x 30 with akRight and akBottom. The outer panel grows by 100 in width and 60 in height, so the inner panel must stand at (200, 110) with its size unchanged. With all four anchors it must stay at (100, 50) and become 140 x 90. Through the present helper, Panel(alNone, Bounds(100, 50, 40, 30)) can only put that panel on the form, so the same numbers would say nothing about the outer panel passing its size on.

The test then sets the form back to 400 x 300 and expects both panels at their first bounds. This catches a child that follows growth but not shrinking, or one that drifts after a resize. Each round frees the inner panel before the outer one, so nothing is left on the form for the next case. The failure messages carry the inner anchors and the outer alignment, since the checks run inside two loops. The whole change stays within test code.

@@ -19,10 +19,11 @@
     form_->SetBounds(100, 100, 400, 300);
     form_->HandleNeeded();
   }
-  TPanel* Panel(TAlign align, TRect bounds) {
+  // A panel owned by the form, on the form unless another parent is given.
+  TPanel* Panel(TAlign align, TRect bounds, TWinControl* parent = nullptr) {
     TPanel* p = MakeComponent<TPanel>(form_);
     p->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    p->SetParent(form_);
+    p->SetParent(parent != nullptr ? parent : form_);
     p->SetAlign(align);
     return p;
   }
@@ -100,6 +101,38 @@
     form_->SetBounds(100, 100, 500, 360);
     EXPECT_EQ(child->BoundsRect(), c.after) << c.anchors.Bits();
     child->Free();
+  }
+}
+
+TEST_F(AlignTest, TheFormsSizeReachesNestedControls) {
+  struct TCase {
+    TAnchors anchors;
+    TRect after;  // the inner panel was at (100, 50, 40 x 30); the outer one grows by 100 x 60
+  };
+  const TCase cases[] = {
+      {{akLeft, akTop}, Bounds(100, 50, 40, 30)},
+      {{akRight, akBottom}, Bounds(200, 110, 40, 30)},
+      {{akLeft, akRight, akTop}, Bounds(100, 50, 140, 30)},
+      {{akLeft, akTop, akRight, akBottom}, Bounds(100, 50, 140, 90)},
+  };
+  // The outer panel fills the form, by its alignment or by its anchors.
+  for (const TAlign align : {alClient, alNone}) {
+    for (const TCase& c : cases) {
+      form_->SetBounds(100, 100, 400, 300);
+      TPanel* outer = Panel(align, Bounds(0, 0, 400, 300));
+      if (align == alNone) outer->SetAnchors({akLeft, akTop, akRight, akBottom});
+      TPanel* inner = Panel(alNone, Bounds(100, 50, 40, 30), outer);
+      inner->SetAnchors(c.anchors);
+      form_->SetBounds(100, 100, 500, 360);
+      EXPECT_EQ(outer->BoundsRect(), Bounds(0, 0, 500, 360)) << align;
+      EXPECT_EQ(inner->BoundsRect(), c.after) << c.anchors.Bits() << " in a panel aligned " << align;
+      // Back at the first size, both stand where they began.
+      form_->SetBounds(100, 100, 400, 300);
+      EXPECT_EQ(outer->BoundsRect(), Bounds(0, 0, 400, 300)) << align;
+      EXPECT_EQ(inner->BoundsRect(), Bounds(100, 50, 40, 30)) << c.anchors.Bits() << " in a panel aligned " << align;
+      inner->Free();
+      outer->Free();
+    }
   }
 }
 
